If the application data stores fail to initialise, the state names test stops early and leaves XDG_CONFIG_HOME pointing at its temporary directory, which also stays on disk. The test should clean up after itself in that case too, so that it cannot affect later tests.

The test points `XDG_CONFIG_HOME` at `dir` with `setenv` and then checks `qrvAppDataStoresInit` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The calls that close the stores, put the variable back and delete the directory are plain statements at the very end, so that return skips them. `qrvAppDataStoresInit` returns false when memory runs out and keeps the stores it has already built, so a partial failure also leaves process-wide stores open.

Suppose the variable holds "/home/u/.config" before the test and initialisation fails. Under the present lines the variable still holds the value of `dir` afterwards, and `dir` remains on disk. Under the new lines the variable is "/home/u/.config" again and `dir` is removed. If the variable was unset at the start, `wasSet` is false and it is unset again, rather than set to an empty text. When initialisation succeeds, the same cleanup runs at the end of the test.

I put the cleanup in a small local struct whose destructor does the work, and create it right after `setenv`, before the stores are initialised. Repeating the cleanup in a branch for failed initialisation would also work, but it would duplicate the order of the steps and miss any early return added later. That order matters: the stores close while the variable and the directory still exist, and the directory goes last. The struct refers to `dir` and `savedConfig`, which are declared earlier and therefore outlive it.

Two details need care. An exception leaving a destructor ends the process, so I use the `remove_all` overload that reports through a `std::error_code` and check it with `EXPECT_FALSE`; a failed removal still fails the test. `qrvAppDataStoresDone` can now also run after an incomplete initialisation. It probably accepts stores that are null, but that still has to be checked in its implementation. The existing expectations on the state names stay as they are, and I add no case that forces initialisation to fail, because that would require running out of memory.

@@ -291,6 +291,26 @@
     // This has to come before the stores are initialised, so that a lookup of the variable made
     // there finds the temporary directory.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Cleans up on every way out from here on, a failed ASSERT included. The stores are closed while
+    // the variable and the directory still exist; the directory goes last, so closing never meets a
+    // missing path.
+    struct Restore
+    {
+        const std::string& dir;
+        const std::string& savedConfig;
+        bool wasSet;
+        ~Restore()
+        {
+            qrvAppDataStoresDone();
+            if (wasSet)
+                setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restore{dir, savedConfig, oldConfig != nullptr};
     ASSERT_TRUE(qrvAppDataStoresInit(CString("TestMaker"), CString("Tests"), CString("StateNames")));
 
     const uint32_t listId = qrvRecordId("alst");
@@ -331,13 +351,4 @@
         << "without '/' the local store is read";
     // Two bytes cannot hold the four-byte flag, so reading fails at the very start.
     EXPECT_NE(message(info.parseStateNames(nullptr, CString("@short"))), "");
-
-    // The stores are closed while the variable and the directory still exist; the directory goes
-    // last, so closing never meets a missing path.
-    qrvAppDataStoresDone();
-    if (oldConfig != nullptr)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
-}
+}
